The library pictures show six takes, an empty folder, and a search that matches nothing. There is no picture of a search that finds some of the takes, which is the ordinary case, and nothing shows that a take can be found by its transcript alone. Add such a picture, with a query typed as a person might type it and results that include a take found only by what is said in it. A take must have the same frame colour there as in the full library, so that the two pictures can be compared. The existing pictures should stay as they are.

The registration makes three pictures: the six takes of aFewTakes with no query, no takes at all, and aFewTakes with the query "zebra  ", which matches nothing. The search field therefore appears either empty or above the no-match text. The state a person sees most often while searching, a shorter grid under a filled search field, is in none of them. If the layout of a partly filled grid went wrong, these pictures would not reveal it.

The search also covers more than the pictures suggest. LibraryStore matches the query against titles and transcripts, after trimming and lower-casing it. LibraryTake already has a cues field for transcript text, but the takes near the ones I touch leave it empty, and the comment above aFewTakes does not mention transcripts among the things the takes cover. A picture of a successful search should therefore include a take whose title does not contain the query.

I choose the word "export". It is in the titles of the second and fifth takes, and I give the onboarding take, which is the fourth, two cues, one of which is "Your first export takes a minute." Its title is "Onboarding — first steps", so only the transcript can bring it into the result. Three cards should remain out of six, which is enough to see that the list is filtered and still a grid.

The query is typed as "Export ", with a capital letter and a trailing space. The store reduces that to "export" for matching, while the field keeps the text as typed. The no-match picture already has trailing spaces in its query, so this follows the same habit. It costs nothing and makes the picture depend on the lower-casing as well.

Registering another LibraryShot with that query would be enough to get a picture, but the frame colours would be misleading. The present answerFrames takes the tints in the order of the pending calls, through the counter next, which grows on each success. That is harmless while every picture with cards shows all six takes. Once a query leaves some takes out, a take's colour depends on how many others were found before it.

The design critique is a concrete example. It is the fifth take, and the onboarding take before it has no frame, so it is the fourth take with a frame. In the full library it receives index 3, QColor(0x7A5BA5). With the query "Export " and the present counter, only the second take would be answered with a picture before it, so it would receive index 1, QColor(0x5B8C6E). That is the colour the second take has in the full library, so someone comparing the two pictures would probably mistake one take for the other.

So I tie the tint to the take instead of the call. LibraryShot keeps its takes in takes_, and frameTint walks them in order, counting the takes that have a frame, until it reaches the one whose name is in the path. For the design critique the count is 3 whether or not a query is set, so both pictures use QColor(0x7A5BA5). The second take gets index 1 in both, where the present counter would give it index 0 in the search.

Counting only the takes with a frame is deliberate. The simpler rule, the take's position in the list modulo 5, would give the design critique index 4 and the sixth take index 0, and so would recolour the existing picture. With the counting rule, the five takes with a frame keep tints 0 to 4 as the present comment describes. This relies on the calls arriving in list order today, which is probably so, because the store lists the newest take first and aFewTakes is written from newest to oldest.

I also considered adding a colour field to each take, but LibraryTake belongs to a shared test header, and the colour is a concern of these pictures alone. Another possibility is to show the whole library first, answer its frames, and type the query afterwards. That would depend on whether the grid keeps its cards when the list changes, which I would have to check, and it would change the sequence for every picture. Typing the query before the first drainEvents stays as it is.

The error answer keeps its meaning. A take named with "no frame" makes frameTint return an empty optional, and answerFrames then replies with "thumb_failed" and "no video frame" as before. The fourth take is such a take, so the new picture also shows a failed frame among found takes. A path that belongs to none of the takes would now get the error too, where today it would get a tint. That should not occur, because the folder holds only the takes written from the same list. Matching by name is sound as long as no take's name contains another's, and the dated names satisfy that.

The added cues should leave the other pictures alone. A LibraryEntry carries the transcript only inside its searchText, so a card has no transcript text to display. Neither cue contains "zebra", so the no-match query still finds nothing, but the comment that justifies it speaks only of names and titles and has to mention transcripts now. The comment at the top of the file, which counts three pictures, and the one that describes the order of the tints need the same care.

There is no assertion to add here, since the product of this code is a picture to look at. What the new one should pin down is that exactly three cards remain, that the onboarding take is among them, that the field still reads "Export ", and that the second and fifth takes have the colours they have in the full library. The existing library picture should be compared as well, because its colours now come from the take list and should come out the same.

@@ -2,11 +2,14 @@
  * Builds the library screen's pictures over temporary folders of written takes, with the host's
  * thumbnail replies held back and answered by hand. LibraryShot writes each take into its own
  * folder, builds the screen on a store over that folder, types the query, and then answers every
- * pending thumbnail call with a tinted test picture or an error. The registration makes three
- * pictures from it at 980 × 700: six varied takes, no takes, and a query that matches nothing.
+ * pending thumbnail call with a tinted test picture or an error. A take has the same tint in
+ * every picture that lists it. The registration makes four pictures from it at 980 × 700: six
+ * varied takes, no takes, a query that finds some of the takes by title or transcript, and a
+ * query that matches nothing.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,11 @@
 using testing_support::LibraryTake;
 
 // The library over a folder of `takes`, with `query` typed into the search, after the
-// host has answered every card's frame (a take named "… no frame" gets none).
+// host has answered every card's frame (a take named "… no frame" gets none). The tint of a
+// frame depends on the take's place in `takes`, not on what the query leaves listed.
 class LibraryShot : public QWidget {
  public:
-  LibraryShot(const std::vector<LibraryTake>& takes, const QString& query) {
+  LibraryShot(const std::vector<LibraryTake>& takes, const QString& query) : takes_(takes) {
     for (const LibraryTake& take : takes) {
       testing_support::writeLibraryTake(folder_.path().toStdString(), take);
     }
@@ -57,25 +61,41 @@
   ~LibraryShot() override { delete screen_; }
 
  private:
-  // A take whose path contains "no frame" gets an error; the others take the five tints in turn,
-  // in the order their calls are pending. For aFewTakes, the five takes with a frame use tints 0
-  // to 4, because next only grows on success.
-  void answerFrames() {
+  // The tint for the frame of the take whose files `path` names, or nothing for a take without a
+  // frame. The takes with a frame use the five tints in turn, in the order of takes_, whether
+  // listed or not. For aFewTakes, the five takes with a frame use tints 0 to 4.
+  std::optional<QColor> frameTint(const std::string& path) const {
     const QColor tints[] = {QColor(0x4A6FA5), QColor(0x5B8C6E), QColor(0xA5664A),
                             QColor(0x7A5BA5), QColor(0x8C8C5B)};
-    int next = 0;
+    int framesBefore = 0;
+    for (const LibraryTake& take : takes_) {
+      const bool hasFrame = take.name.find("no frame") == std::string::npos;
+      if (path.find(take.name) != std::string::npos) {
+        if (!hasFrame) return std::nullopt;
+        return tints[framesBefore % 5];
+      }
+      if (hasFrame) ++framesBefore;
+    }
+    return std::nullopt;
+  }
+
+  // Answers each pending call with a picture in its take's tint, or with an error when the take
+  // has no frame.
+  void answerFrames() {
     for (auto& call : host_.captureHost().pending()) {
       const std::string path = *call.arguments.asMap()->find("path")->asString();
-      if (path.find("no frame") != std::string::npos) {
+      if (const std::optional<QColor> tint = frameTint(path)) {
+        call.result.success(engine::Value(screenshots::testPicturePng(320, 180, *tint)));
+      } else {
         call.result.error("thumb_failed", "no video frame");
-      } else {
-        call.result.success(engine::Value(screenshots::testPicturePng(320, 180, tints[next++ % 5])));
       }
     }
     // Every pending call has an answer by now, so the list is emptied.
     host_.captureHost().pending().clear();
   }
 
+  // Every take written to the folder, in the order given.
+  const std::vector<LibraryTake> takes_;
   QTemporaryDir folder_;
   screenshots::ScriptedHost host_;
   // Declared after folder_ because its initializer reads folder_'s path.
@@ -85,7 +105,8 @@
 };
 
 // The takes cover exported, published to Drive, untitled with no kept segments, a failed frame, a
-// long title and ages from minutes to weeks.
+// long title and ages from minutes to weeks. The onboarding take has a transcript with the word
+// "export", which its title lacks, so a search can find it by its transcript alone.
 std::vector<LibraryTake> aFewTakes() {
   return {
       {.name = "Brevanta 2026-03-12 at 09.14.55", .title = "Quarterly review walkthrough",
@@ -95,6 +116,7 @@
       {.name = "Brevanta 2026-03-11 at 16.40.00", .durationMs = 5000, .keptSegments = 0,
        .age = 30h},
       {.name = "Brevanta 2026-03-09 at 11.20.31 no frame", .title = "Onboarding — first steps",
+       .cues = {"Welcome to the team.", "Your first export takes a minute."},
        .durationMs = 3725000, .keptSegments = 22, .age = 74h},
       {.name = "Brevanta 2026-02-27 at 15.05.45",
        .title = "Design critique of the new export sheet, with every comment from the team",
@@ -109,7 +131,12 @@
   shots.push_back({"library", std::make_unique<LibraryShot>(aFewTakes(), QString()), QSize(980, 700)});
   shots.push_back({"library-empty", std::make_unique<LibraryShot>(std::vector<LibraryTake>{}, QString()),
                    QSize(980, 700)});
-  // No name or title in aFewTakes contains "zebra", so this shows the screen with no match.
+  // "export" is in the titles of the second and fifth takes and in the transcript of the fourth,
+  // so these three stay listed. The capital letter and the trailing space do not count.
+  shots.push_back({"library-match", std::make_unique<LibraryShot>(aFewTakes(), "Export "),
+                   QSize(980, 700)});
+  // No name, title or transcript in aFewTakes contains "zebra", so this shows the screen with no
+  // match.
   shots.push_back({"library-no-match", std::make_unique<LibraryShot>(aFewTakes(), "zebra  "),
                    QSize(980, 700)});
   return shots;
